The mesh import does not always return the shape it promises. When a node mirrors the mesh it holds, for instance with a scale of -1 along one axis, the triangles come out wound clockwise seen from outside, so a closed part has its normals pointing inwards. Triangles with fewer than three distinct corners are left out, but their corners can stay behind as vertices that no triangle uses, and they shift the numbering of the others. Mirrored parts should keep their outward winding, and vertices should come only from triangles that are kept, numbered in the order those triangles use them.

Two faults meet in `AddMesh`, and both concern what the gathered `VelTriangleMesh` holds. The first is the winding of a mesh whose node transform is a reflection. The second is the set of vertices left over from triangles that are thrown away. In both cases the import succeeds, so a caller gets a wrong mesh without any sign of it.

The winding fault comes from treating a transform as something that only moves points. `AddMesh` multiplies each corner by `transform`, joins it, and stores the three indices in the order the face lists them. That is right for translations, rotations and positive scales. A reflection, however, turns a counter-clockwise triangle into a clockwise one when the order of its corners is kept. The mesh type states that a closed shape winds counter-clockwise seen from outside, so a mirrored part arrives inside out.

A single triangle shows it. Take corners (0,0,0), (1,0,0), (0,1,0), whose normal points to +Z, under a node that scales X by -1. The present lines store (0,0,0), (-1,0,0), (0,1,0) as triangle 0, 1, 2, and the cross product of its edges points to -Z. A mirror along X must leave a +Z normal alone, so the stored normal is reversed. With the second and third corners exchanged, the vertices are (0,0,0), (0,1,0), (-1,0,0), the triangle is again 0, 1, 2, and the normal is +Z.

The vertex fault is one of order. `positions_.Join(p)` runs for each corner inside the loop, and `Join` appends a vertex when it meets a new position. Only afterwards does the code compare the three indices and skip the triangle when two are equal. By then the vertices are already in `mesh_.vertices`, and nothing takes them out. Unless another triangle happens to use the same positions, they stay without any user.

Suppose the first face has corners (5,5,5), (5,5,5), (6,5,5), and the second is the plain triangle from before, with no mirroring. Today the mesh ends with five vertices, and the one kept triangle is 2, 3, 4. It should have three vertices and the triangle 0, 1, 2. Stray vertices matter beyond the wasted space, because anything that measures the extent of the shape from its vertices would include a point that belongs to no surface.

For the second fault I compare the corners before joining them. `Join` currently prepares the position itself: it adds `0.0f` so that -0 becomes +0, and then it compares bits. The early comparison must use exactly the same rule, otherwise a triangle could pass as distinct and still get two equal indices. I therefore move the preparation into a small `Position` type, whose constructor merges the two zeros and whose `operator==` compares bits. `Join` takes a `Position`, so both places rest on one definition.

The alternative would be to keep the join first and take the vertices back when the triangle collapses. That needs removal from an open addressing table, where emptying a slot can break a probe chain that runs through it, and `Grow` may have rebuilt the table in between. Compacting the vertices at the end would also work, but it needs an extra pass and a renumbering table as large as the mesh. Comparing three positions up front costs very little and leaves the table append-only.

Inside the table, `Hash` and `Place` work on the three coordinates instead of on an array of bits, and the copy into `bits` moves into `Hash`. `Grow` can then pass a pointer straight into `mesh_.vertices`, since the coordinates stored there already went through `Position`. The hash arithmetic keeps its constants, and the table still grows at the same fill.

For the winding I need to know whether a transform reflects, and that is the sign of the determinant of its 3x3 part. Translation does not affect handedness, so I leave it out. I calculate in `double`: a uniform scale of 1e-16 has a determinant of about 1e-48, which underflows to zero in `float`, and a very small mirrored part would then keep the wrong winding. `double` has ample range for a product of three `float` values.

The test belongs on the accumulated transform in `Walk`, not on each node's own matrix. A mirror inside another mirror is a proper placement again, its determinant is positive, and its triangles must keep their order. `Walk` already forms `parent * node.mTransformation`, so it can decide once per node and pass the answer to `AddMesh` for every mesh of that node. A mesh held by one plain node and one mirrored node is then handled correctly for each of them.

A determinant of exactly zero means that the node flattens the mesh into a plane, a line or a point. There is no outside left to preserve, so I keep the file's order. Triangles that lose a distinct corner through the flattening are caught by the comparison, because it looks at the corners after they are placed. A matrix with NaN entries gives a comparison that is false, and any coordinate it spoils is still refused by the finite check.

The exchange comes before the join, and that order is deliberate. The vertices are meant to be numbered in the order the triangles first use them. If I joined first and swapped the indices afterwards, the mirrored triangle above would be stored as 0, 2, 1, with numbers that follow the file instead of the triangle. Exchanging the second and third `Position` first keeps the first corner in place and makes the numbering follow what is stored.

Refusals do not change. A corner that is not finite, or an index outside the source's vertices, still makes `AddMesh` return false, even when the triangle would have collapsed, because the corners are checked while they are placed. Faces with other than three indices are skipped as before. For a file with no mirrored node and no collapsed triangle, the same corners reach `Join` in the same order, so the result is identical. The fixture and the designmap tool both take the shape from this function, and neither needs a change to its call.

Tests should pin the indices and the vertices, not just counts. One case is a closed cube under a node with one negative scale, checked by its signed volume, which must be positive. Another places the same cube under two nested mirrors, where the winding must match the file. A third puts a collapsed triangle with positions of its own ahead of a good one and expects three vertices and the triangle 0, 1, 2. It is also worth having a collapsed triangle whose two equal corners differ only in the sign of a zero, since that exercises the shared comparison rule.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// A position as the mesh holds it. Adding 0.0f turns -0 into +0, so the two
+// zeros are one position; other positions are one when their bits are.
+struct Position {
+  Position() = default;
+  explicit Position(const aiVector3D& p) : xyz{p.x + 0.0f, p.y + 0.0f, p.z + 0.0f} {}
+
+  bool IsFinite() const { return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]); }
+  bool operator==(const Position& other) const { return std::memcmp(xyz, other.xyz, sizeof xyz) == 0; }
+
+  float xyz[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// True when t turns a shape into its mirror image, which is when the
+// determinant of its 3x3 part is negative. Calculated in double, where the
+// product of three small scales does not vanish. A transform that flattens
+// the shape (determinant 0) does not count.
+bool IsMirroring(const aiMatrix4x4& t) {
+  const double m[3][3] = {{t.a1, t.a2, t.a3}, {t.b1, t.b2, t.b3}, {t.c1, t.c2, t.c3}};
+  const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                             m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                             m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  return determinant < 0.0;
+}
+
 // The vertices of the mesh being built, found by position: an open
 // addressing table of vertex numbers (plus one; 0 is an empty slot),
 // compared with the positions the mesh holds, so that the table costs four
@@ -25,27 +49,24 @@
  public:
   explicit PositionTable(VelTriangleMesh& mesh) : mesh_(mesh), slots_(kFirstSize, 0), mask_(kFirstSize - 1) {}
 
-  // The number of the vertex at p, added to the mesh when it has none yet.
-  std::uint32_t Join(const aiVector3D& p) {
-    // Adding 0.0f turns -0 into +0, so the two zeros are one position;
-    // other positions are one when their bits are.
-    const float position[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
-    std::uint32_t bits[3];
-    std::memcpy(bits, position, sizeof bits);
-    for (std::size_t at = Hash(bits) & mask_;; at = (at + 1) & mask_) {
+  // The number of the vertex at position, added to the mesh when it has none
+  // yet.
+  std::uint32_t Join(const Position& position) {
+    const float* xyz = position.xyz;
+    for (std::size_t at = Hash(xyz) & mask_;; at = (at + 1) & mask_) {
       const std::uint32_t slot = slots_[at];
       if (slot == 0) break;
-      if (std::memcmp(&mesh_.vertices[3 * static_cast<std::size_t>(slot - 1)], position, sizeof position) == 0) {
+      if (std::memcmp(&mesh_.vertices[3 * static_cast<std::size_t>(slot - 1)], xyz, sizeof position.xyz) == 0) {
         return slot - 1;
       }
     }
     const auto index = static_cast<std::uint32_t>(mesh_.VertexCount());
-    mesh_.vertices.insert(mesh_.vertices.end(), position, position + 3);
+    mesh_.vertices.insert(mesh_.vertices.end(), xyz, xyz + 3);
     // At most half full, so that probes stay short.
     if (2 * (static_cast<std::size_t>(index) + 1) > slots_.size()) {
       Grow();
     } else {
-      Place(bits, index);
+      Place(xyz, index);
     }
     return index;
   }
@@ -53,15 +74,18 @@
  private:
   static constexpr std::size_t kFirstSize = 1 << 12;
 
-  static std::size_t Hash(const std::uint32_t* bits) {
+  // Of the bits of the three coordinates at xyz.
+  static std::size_t Hash(const float* xyz) {
+    std::uint32_t bits[3];
+    std::memcpy(bits, xyz, sizeof bits);
     std::uint64_t h = bits[0] * 0x9E3779B97F4A7C15ull;
     h ^= (bits[1] + 0x7F4A7C15ull) * 0xC2B2AE3D27D4EB4Full;
     h ^= (bits[2] + 0x165667B1ull) * 0x94D049BB133111EBull;
     return static_cast<std::size_t>(h ^ (h >> 31));
   }
 
-  void Place(const std::uint32_t* bits, std::uint32_t index) {
-    std::size_t at = Hash(bits) & mask_;
+  void Place(const float* xyz, std::uint32_t index) {
+    std::size_t at = Hash(xyz) & mask_;
     while (slots_[at] != 0) at = (at + 1) & mask_;
     slots_[at] = index + 1;
   }
@@ -71,9 +95,7 @@
     slots_.assign(2 * slots_.size(), 0);
     mask_ = slots_.size() - 1;
     for (std::uint32_t index = 0; index < mesh_.VertexCount(); ++index) {
-      std::uint32_t bits[3];
-      std::memcpy(bits, &mesh_.vertices[3 * static_cast<std::size_t>(index)], sizeof bits);
-      Place(bits, index);
+      Place(&mesh_.vertices[3 * static_cast<std::size_t>(index)], index);
     }
   }
 
@@ -86,6 +108,9 @@
 // position across all the meshes. The join is the only one: asking the
 // import library to join vertices as well would only make it build a
 // second, larger index of the same positions.
+//
+// Triangles keep the side they face: where a node mirrors its meshes, their
+// corners are taken in the opposite order.
 class MeshGatherer {
  public:
   explicit MeshGatherer(const aiScene& scene) : scene_(scene), positions_(mesh_) {
@@ -104,9 +129,11 @@
   // false when a coordinate is not finite.
   bool Walk(const aiNode& node, const aiMatrix4x4& parent) {
     const aiMatrix4x4 transform = parent * node.mTransformation;
+    // Told from the whole transform: a mirror within a mirror is none.
+    const bool mirrored = IsMirroring(transform);
     for (unsigned int m = 0; m < node.mNumMeshes; ++m) {
       if (node.mMeshes[m] >= scene_.mNumMeshes) continue;
-      if (!AddMesh(*scene_.mMeshes[node.mMeshes[m]], transform)) return false;
+      if (!AddMesh(*scene_.mMeshes[node.mMeshes[m]], transform, mirrored)) return false;
     }
     for (unsigned int c = 0; c < node.mNumChildren; ++c) {
       if (node.mChildren[c] && !Walk(*node.mChildren[c], transform)) return false;
@@ -121,24 +148,38 @@
   }
 
  private:
-  bool AddMesh(const aiMesh& source, const aiMatrix4x4& transform) {
+  // Adds the triangles of source, placed by transform. Only a triangle that
+  // is kept has its corners joined, so that no vertex is left without one.
+  bool AddMesh(const aiMesh& source, const aiMatrix4x4& transform, bool mirrored) {
     for (unsigned int f = 0; f < source.mNumFaces; ++f) {
       const aiFace& face = source.mFaces[f];
       if (face.mNumIndices != 3) continue;  // a point or a line
-      std::uint32_t corners[3];
-      for (int k = 0; k < 3; ++k) {
-        const unsigned int index = face.mIndices[k];
-        if (index >= source.mNumVertices) return false;
-        // A corner shared by several faces is placed and looked up again
-        // for each: cheaper than a table of the source's vertices, which
-        // for a file that repeats every corner (STL) would be as large as
-        // the mesh itself.
-        const aiVector3D p = transform * source.mVertices[index];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-        corners[k] = positions_.Join(p);
-      }
+      Position corners[3];
+      if (!PlaceCorners(source, face, transform, corners)) return false;
       if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) continue;
-      mesh_.triangles.insert(mesh_.triangles.end(), corners, corners + 3);
+      // Before the join, so that vertices are numbered in the order the
+      // stored triangle uses them.
+      if (mirrored) std::swap(corners[1], corners[2]);
+      std::uint32_t indices[3];
+      for (int k = 0; k < 3; ++k) indices[k] = positions_.Join(corners[k]);
+      mesh_.triangles.insert(mesh_.triangles.end(), indices, indices + 3);
+    }
+    return true;
+  }
+
+  // The three corners of face where transform puts them; false when one
+  // cannot be taken.
+  static bool PlaceCorners(const aiMesh& source, const aiFace& face, const aiMatrix4x4& transform,
+                           Position (&corners)[3]) {
+    for (int k = 0; k < 3; ++k) {
+      const unsigned int index = face.mIndices[k];
+      if (index >= source.mNumVertices) return false;
+      // A corner shared by several faces is placed and looked up again
+      // for each: cheaper than a table of the source's vertices, which
+      // for a file that repeats every corner (STL) would be as large as
+      // the mesh itself.
+      corners[k] = Position(transform * source.mVertices[index]);
+      if (!corners[k].IsFinite()) return false;
     }
     return true;
   }
